The registration tests pin down too little of what the registration helpers promise in com/class_registry.h. Entries that should be left out for empty optional arguments are not checked, nor is registering a class a second time, nor unregistering a ProgID that names no class. The malformed-argument test also looks for only some of the keys a refused call could leave behind.

Please cover these cases. Tests that write their own keys should also leave the shared registry clean when a fatal check ends them early, so that one failure does not disturb later tests.

The registry store is shared by the whole test program, so whatever one test leaves behind is visible to the next. Today the CurVer test deletes its five keys in a loop at the very end of the test body. Just above that loop stands an ASSERT_EQ on CreateInstanceByProgID. If that check fails, the test returns there and the loop does not run, so QxTest.CurVerOnly, QxTest.Stale, QxTest.LoopA, QxTest.LoopB and QxTest.Garbled.1 all stay in the store.

The unregistration test has the same shape: QxTest.Foreign is removed by the last statement, while the test opens with an ASSERT_EQ on the registration. A leftover key does most harm in tests that check for absence. The malformed-argument test, for example, requires the scratch class key not to exist, so it could fail because of an unrelated earlier test.

The second weakness is coverage. RegistrationWritesTheClassEntries builds its expected entries inline and compares them for one class, the adder, with every argument filled in. The header says that an empty versionIndependentProgId or threadingModel leaves those entries out, and that a ProgID key is removed only when it names this class or no class. The list in that test has no entry that must be absent, and the test registers nothing of its own.

For the cleanup I want a small scope guard that holds key names and calls RegDeleteTree on each of them in its destructor. A fatal gtest check is a plain return from the function, so destructors run on that path as well as on the normal one. RegDeleteTree answers false for a key that does not exist, and the guard ignores the answer, so a test can name every key it might create without tracking how far it got.

The alternative that the code suggests is a fixture with a TearDown that deletes a fixed list. That would work for the CurVer test, but the new registration cases run through tables and need a clean start for each row, not only for each test. A guard declared inside the loop body gives that directly. The CurVer test and the RegRegistration tests would also have to share a fixture although they need different keys, whereas a guard keeps the list next to the code that writes it.

For the entries I move the comparison out of the first test into ExpectClassEntries, which takes a Registration: the class id, its braced text and the strings given to RegisterInprocServer. The helper builds the same nine entries as before when both optional strings are present. When viProgId or threadingModel is empty, it expects Reg to answer "<missing>" for the matching entry under the class key. That text already distinguishes an absent entry from one with an empty value, so I only give it a name, kMissing, to use it in both places.

The braced text stays spelled out by hand. I could derive it from the CLSID with StringFromGUID2, which com/oleauto.h declares, but the registration code probably uses the same function. A formatting fault would then appear on both sides of the comparison and go unnoticed. For that reason kAdderKey becomes kAdderBraced, and CLSID_Scratch gets two texts next to its definition, where it is easy to keep them in step.

Take a registration of CLSID_Scratch with ProgID QxTest.Scratch.1, an empty viProgId and an empty threadingModel. Under the present lines nothing states what should be in the store for it. Under the new lines the helper expects seven entries: the description, the ProgID, the module path, the ProgID's own description and its CLSID as usual, and "<missing>" for both VersionIndependentProgID and ThreadingModel. The test also requires that no QxTest.Scratch key exists. Two more rows fill in one optional argument at a time, so an implementation that ties the two together is caught as well.

Registering twice needs a test of its own. The scratch class is first registered with no_such_module.so, the description "Old text" and the model Free, and then with adder_module.so, "New text" and Both. ExpectClassEntries runs after each step, so a helper that only fills in missing values fails on the second. One CoCreateInstance follows and must answer CLASS_E_CLASSNOTAVAILABLE, because the adder module does not serve this class; with the old path still in use, the answer would be CO_E_DLLNOTFOUND.

The same test then makes a refused call, with a backslash in the version-independent ProgID and otherwise valid but different values. It must answer E_INVALIDARG and leave all the entries as they are. I deliberately do not test what happens to old optional entries when the second registration passes them empty. The header says that such entries are left out, but it does not say whether existing ones are removed, and a test should not settle that by guesswork.

For unregistration, the present test passes QxTest.Foreign as the version-independent name only, and that key names another class. I add a table with three kinds of key, naming this class, another class or no class, and try each one in both argument positions. For a key QxTest.Named with no CLSID entry, the call must answer S_OK and the key must be gone. With the adder's class id in it, the answer is also S_OK, but the key and its CLSID entry must still be there. The other argument is always a name that does not exist, since the header promises that removing what is not there succeeds.

The malformed-argument test checks that the scratch class key and QxTest.Bad.1 are absent after each refused call. It does not look at QxTest.Bad, the version-independent name, or at QxTest, the parent key that would appear if a name such as QxTest\Bad were written as a path. The header has RegSetString create missing parents, so a write through such a name would leave exactly that trace. Both checks belong beside the existing two.

The guard must not hide a fault in the code under test. In the unregistration test the checks on RegKeyExists run inside the scope, before the destructor, so a key that UnregisterInprocServer fails to remove is still reported. The guard also deletes only names listed in the test itself and never touches the adder's entries, on which the ClassRegistry suite depends. In the creation-failure test I declare it before the first registration, so that a later registration that fails does not strand an earlier one.

The guard takes its keys as an initializer_list and stores them in a vector of std::u16string, so names can be given as literals or as the constants above. It is not copyable, because a copy would delete the keys at the end of the wrong scope. The only new include is the one for initializer_list. No program code changes, and each new expectation rests on the contract in com/class_registry.h or on behaviour that the existing checks already require.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 constexpr char16_t kProgId[] = u"QxTest.Adder.1";
 constexpr char16_t kViProgId[] = u"QxTest.Adder";
-// The braced text must spell the same id as CLSID_TestAdder, because the tests compare registry
-// text with it.
-constexpr char16_t kAdderKey[] = u"CLSID\\{6A1D2E31-4C1B-4F7E-9B21-5E0C7731A002}";
+// Must spell the same id as CLSID_TestAdder, because the tests compare registry text with it.
+constexpr char16_t kAdderBraced[] = u"{6A1D2E31-4C1B-4F7E-9B21-5E0C7731A002}";
+// What Reg answers for an entry that does not exist.
+constexpr char16_t kMissing[] = u"<missing>";
 
 // Classes registered only to make creation fail in one particular way.
 constexpr CLSID CLSID_MissingModule = {0x6A1D2E40, 0x4C1B, 0x4F7E, {0x9B, 0x21, 0x5E, 0x0C, 0x77, 0x31, 0xA0, 0x10}};
@@ -37,13 +39,72 @@
 // class and one the module refuses.
 constexpr CLSID CLSID_NeverRegistered = {0x6A1D2E43, 0x4C1B, 0x4F7E, {0x9B, 0x21, 0x5E, 0x0C, 0x77, 0x31, 0xA0, 0x13}};
 // Written and removed by the registration tests, so that they leave the adder's shared entries
-// alone. Its braced text is repeated in their key checks and must change along with it.
+// alone. The two texts after it spell the same id and must change along with it.
 constexpr CLSID CLSID_Scratch = {0x6A1D2E44, 0x4C1B, 0x4F7E, {0x9B, 0x21, 0x5E, 0x0C, 0x77, 0x31, 0xA0, 0x14}};
+constexpr char16_t kScratchBraced[] = u"{6A1D2E44-4C1B-4F7E-9B21-5E0C7731A014}";
+constexpr char16_t kScratchKey[] = u"CLSID\\{6A1D2E44-4C1B-4F7E-9B21-5E0C7731A014}";
 
 std::u16string Reg(const std::u16string& key, const std::u16string& name = u"") {
   // An absent entry reads as "<missing>", which keeps it apart from an entry that exists with an
   // empty value.
-  return platform::RegGetString(RegistryRoot::ClassesRoot, key, name).value_or(u"<missing>");
+  return platform::RegGetString(RegistryRoot::ClassesRoot, key, name).value_or(kMissing);
+}
+
+// Removes the named keys when the scope ends, so that a fatal check cannot leave them behind in
+// the registry the tests share. Keys that do not exist are passed over.
+class ScopedKeys {
+ public:
+  ScopedKeys(std::initializer_list<std::u16string> keys) : keys_(keys) {}
+  ~ScopedKeys() {
+    for (const std::u16string& key : keys_) platform::RegDeleteTree(RegistryRoot::ClassesRoot, key);
+  }
+  ScopedKeys(const ScopedKeys&) = delete;
+  ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+ private:
+  const std::vector<std::u16string> keys_;
+};
+
+// The arguments of one RegisterInprocServer call. `braced` is the text of `clsid`, spelled by hand
+// so that the text in the registry is compared with something independent.
+struct Registration {
+  CLSID clsid;
+  std::u16string braced, progId, viProgId, description, modulePath, threadingModel;
+};
+
+HRESULT Register(const Registration& r) {
+  return RegisterInprocServer(r.clsid, r.progId, r.viProgId, r.description, r.modulePath, r.threadingModel);
+}
+
+// Compares the registry with what `r` should have written. An empty viProgId or threadingModel
+// means that its entry must be absent, not merely empty.
+void ExpectClassEntries(const Registration& r) {
+  const std::u16string key = u"CLSID\\" + r.braced;
+  const auto orMissing = [](const std::u16string& value) { return value.empty() ? std::u16string(kMissing) : value; };
+  struct Entry {
+    std::u16string key, name, value;
+  };
+  // An empty name means the key's default value. The class key leads to the ProgIDs and they lead
+  // back to the class id, so look-up works in both directions; CurVer links the
+  // version-independent name to the versioned one.
+  std::vector<Entry> expected = {
+      {key, u"", r.description},
+      {key + u"\\ProgID", u"", r.progId},
+      {key + u"\\VersionIndependentProgID", u"", orMissing(r.viProgId)},
+      {key + u"\\InprocServer32", u"", r.modulePath},
+      {key + u"\\InprocServer32", u"ThreadingModel", orMissing(r.threadingModel)},
+      {r.progId, u"", r.description},
+      {r.progId + u"\\CLSID", u"", r.braced},
+  };
+  if (!r.viProgId.empty()) {
+    expected.push_back(Entry{r.viProgId + u"\\CLSID", u"", r.braced});
+    expected.push_back(Entry{r.viProgId + u"\\CurVer", u"", r.progId});
+  }
+  for (const Entry& e : expected) {
+    // Narrowing each char16_t to char loses nothing here because the keys are plain ASCII.
+    SCOPED_TRACE(std::string(e.key.begin(), e.key.end()));
+    EXPECT_EQ(Reg(e.key, e.name), e.value);
+  }
 }
 
 void ExpectAdds(IAdder* adder) {
@@ -67,30 +128,8 @@
 };
 
 TEST_F(ClassRegistry, RegistrationWritesTheClassEntries) {
-  const std::u16string braced = u"{6A1D2E31-4C1B-4F7E-9B21-5E0C7731A002}";
-  const std::u16string key = kAdderKey;
-  struct Entry {
-    std::u16string key, name, value;
-  };
-  // An empty name means the key's default value. The class key leads to the ProgIDs and they lead
-  // back to the class id, so look-up works in both directions; CurVer links the
-  // version-independent name to the versioned one.
-  const std::vector<Entry> expected = {
-      {key, u"", u"TestAdder Class"},
-      {key + u"\\ProgID", u"", kProgId},
-      {key + u"\\VersionIndependentProgID", u"", kViProgId},
-      {key + u"\\InprocServer32", u"", ModulePath("adder_module.so")},
-      {key + u"\\InprocServer32", u"ThreadingModel", u"Free"},
-      {kProgId, u"", u"TestAdder Class"},
-      {std::u16string(kProgId) + u"\\CLSID", u"", braced},
-      {std::u16string(kViProgId) + u"\\CLSID", u"", braced},
-      {std::u16string(kViProgId) + u"\\CurVer", u"", kProgId},
-  };
-  for (const Entry& e : expected) {
-    // Narrowing each char16_t to char loses nothing here because the keys are plain ASCII.
-    SCOPED_TRACE(std::string(e.key.begin(), e.key.end()));
-    EXPECT_EQ(Reg(e.key, e.name), e.value);
-  }
+  ExpectClassEntries({CLSID_TestAdder, kAdderBraced, kProgId, kViProgId, u"TestAdder Class",
+                      ModulePath("adder_module.so"), u"Free"});
 }
 
 TEST_F(ClassRegistry, ProgIdAndClassIdLookups) {
@@ -125,6 +164,9 @@
 }
 
 TEST_F(ClassRegistry, CurVerChainsResolveAndLoopsEnd) {
+  // These keys are written past the registration helpers, so no unregister call would remove them.
+  const ScopedKeys cleanup{u"QxTest.CurVerOnly", u"QxTest.Stale", u"QxTest.LoopA", u"QxTest.LoopB",
+                           u"QxTest.Garbled.1"};
   // Writes the key's default value. A failed ASSERT returns from the lambda, not from the test.
   auto set = [](const std::u16string& key, const std::u16string& value) {
     ASSERT_TRUE(platform::RegSetString(RegistryRoot::ClassesRoot, key, u"", value));
@@ -161,12 +203,6 @@
   ComPtr<IAdder> adder;
   ASSERT_EQ(CreateInstanceByProgID(u"QxTest.CurVerOnly", IID_IAdder, adder.ReleaseAndGetVoidAddress()), S_OK);
   ExpectAdds(adder.Get());
-
-  // These keys were written past the registration helpers, so no unregister call would remove them
-  // from the registry the tests share.
-  for (const char16_t* key :
-       {u"QxTest.CurVerOnly", u"QxTest.Stale", u"QxTest.LoopA", u"QxTest.LoopB", u"QxTest.Garbled.1"})
-    platform::RegDeleteTree(RegistryRoot::ClassesRoot, key);
 }
 
 TEST_F(ClassRegistry, CreatesByProgIdAndByClassId) {
@@ -190,6 +226,10 @@
 }
 
 TEST_F(ClassRegistry, CreationFailuresAnswerClearStatus) {
+  // For a run that a fatal check ends before the unregister calls at the bottom.
+  const ScopedKeys cleanup{u"CLSID\\{6A1D2E40-4C1B-4F7E-9B21-5E0C7731A010}", u"QxTest.Missing.1",
+                           u"CLSID\\{6A1D2E41-4C1B-4F7E-9B21-5E0C7731A011}", u"QxTest.NoExport.1",
+                           u"CLSID\\{6A1D2E42-4C1B-4F7E-9B21-5E0C7731A012}", u"QxTest.Unknown.1"};
   // Registration succeeds although the module file is absent; the path is first put to use at
   // creation. Empty version-independent ProgID, description and threading model are accepted too.
   ASSERT_EQ(
@@ -346,6 +386,7 @@
 }
 
 TEST(RegRegistration, UnregisterRemovesOnlyThisClassesEntries) {
+  const ScopedKeys cleanup{kScratchKey, u"QxTest.Scratch.1", u"QxTest.Scratch", u"QxTest.Foreign"};
   const std::u16string path = ModulePath("adder_module.so");
   ASSERT_EQ(RegisterInprocServer(CLSID_Scratch, u"QxTest.Scratch.1", u"QxTest.Scratch", u"Scratch", path, u"Both"),
             S_OK);
@@ -360,7 +401,7 @@
   // so it must be kept. QxTest.Scratch is not mentioned in this call and stays for the second
   // pass.
   EXPECT_EQ(UnregisterInprocServer(CLSID_Scratch, u"QxTest.Scratch.1", u"QxTest.Foreign"), S_OK);
-  EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::ClassesRoot, u"CLSID\\{6A1D2E44-4C1B-4F7E-9B21-5E0C7731A014}"));
+  EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::ClassesRoot, kScratchKey));
   EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::ClassesRoot, u"QxTest.Scratch.1"));
   EXPECT_TRUE(platform::RegKeyExists(RegistryRoot::ClassesRoot, u"QxTest.Foreign"));
   EXPECT_EQ(CLSIDFromProgID(u"QxTest.Scratch.1", &clsid), CO_E_CLASSSTRING);
@@ -373,7 +414,82 @@
   // Every entry is gone by now, and the same call must still answer S_OK, so unregistering can be
   // repeated.
   EXPECT_EQ(UnregisterInprocServer(CLSID_Scratch, u"QxTest.Scratch.1", u"QxTest.Scratch"), S_OK);
-  platform::RegDeleteTree(RegistryRoot::ClassesRoot, u"QxTest.Foreign");
+}
+
+TEST(RegRegistration, UnregisterDecidesByTheClassAProgIdNames) {
+  // A null braced text leaves the ProgID without a CLSID entry.
+  struct Case {
+    const char* what;
+    const char16_t* braced;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"names this class", kScratchBraced, false},
+      {"names another class", kAdderBraced, true},
+      {"names no class", nullptr, false},
+  };
+  const std::u16string named = u"QxTest.Named";
+  const std::u16string absent = u"QxTest.Absent";
+  for (const Case& c : cases) {
+    // The rule holds for either ProgID argument; the other one names a key that does not exist.
+    for (const bool versioned : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (versioned ? ", versioned" : ", version-independent"));
+      const ScopedKeys cleanup{named};
+      ASSERT_TRUE(platform::RegSetString(RegistryRoot::ClassesRoot, named, u"", u"Named"));
+      if (c.braced) {
+        ASSERT_TRUE(platform::RegSetString(RegistryRoot::ClassesRoot, named + u"\\CLSID", u"", c.braced));
+      }
+      EXPECT_EQ(UnregisterInprocServer(CLSID_Scratch, versioned ? named : absent, versioned ? absent : named), S_OK);
+      EXPECT_EQ(platform::RegKeyExists(RegistryRoot::ClassesRoot, named), c.kept);
+      EXPECT_EQ(Reg(named + u"\\CLSID"), std::u16string(c.kept ? c.braced : kMissing));
+    }
+  }
+}
+
+TEST(RegRegistration, EmptyOptionalArgumentsLeaveTheirEntriesOut) {
+  struct Case {
+    const char* what;
+    const char16_t* viProgId;
+    const char16_t* threadingModel;
+  };
+  const Case cases[] = {
+      {"neither", u"", u""},
+      {"threading model only", u"", u"Both"},
+      {"version-independent ProgID only", u"QxTest.Scratch", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Inside the loop, so that no row finds the optional entries of the one before.
+    const ScopedKeys cleanup{kScratchKey, u"QxTest.Scratch.1", u"QxTest.Scratch"};
+    const Registration scratch = {CLSID_Scratch, kScratchBraced, u"QxTest.Scratch.1",           c.viProgId,
+                                  u"Scratch",    ModulePath("adder_module.so"), c.threadingModel};
+    ASSERT_EQ(Register(scratch), S_OK);
+    ExpectClassEntries(scratch);
+    EXPECT_EQ(platform::RegKeyExists(RegistryRoot::ClassesRoot, u"QxTest.Scratch"), !scratch.viProgId.empty());
+  }
+}
+
+TEST(RegRegistration, RegisteringAgainReplacesTheEntries) {
+  const ScopedKeys cleanup{kScratchKey, u"QxTest.Scratch.1", u"QxTest.Scratch"};
+  Registration scratch = {CLSID_Scratch, kScratchBraced, u"QxTest.Scratch.1", u"QxTest.Scratch",
+                          u"Old text",   ModulePath("no_such_module.so"), u"Free"};
+  ASSERT_EQ(Register(scratch), S_OK);
+  ExpectClassEntries(scratch);
+
+  scratch.description = u"New text";
+  scratch.modulePath = ModulePath("adder_module.so");
+  scratch.threadingModel = u"Both";
+  ASSERT_EQ(Register(scratch), S_OK);
+  ExpectClassEntries(scratch);
+  // The refusal comes from the adder module; the old path would answer CO_E_DLLNOTFOUND.
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_Scratch, nullptr, CLSCTX_ALL, IID_IAdder, &out), CLASS_E_CLASSNOTAVAILABLE);
+
+  // A refused call leaves the registration that is already there as it was.
+  EXPECT_EQ(RegisterInprocServer(CLSID_Scratch, u"QxTest.Scratch.1", u"QxTest\\Scratch", u"Refused",
+                                 ModulePath("no_such_module.so"), u"Free"),
+            E_INVALIDARG);
+  ExpectClassEntries(scratch);
 }
 
 TEST(RegRegistration, RejectsMalformedArgumentsWithoutWriting) {
@@ -396,8 +512,11 @@
     // All arguments have to be checked before the first write. In the third row the ProgID is
     // valid and only the version-independent one is bad, so writing as it goes would leave
     // QxTest.Bad.1 behind.
-    EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::ClassesRoot, u"CLSID\\{6A1D2E44-4C1B-4F7E-9B21-5E0C7731A014}"));
+    EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::ClassesRoot, kScratchKey));
     EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::ClassesRoot, u"QxTest.Bad.1"));
+    // The version-independent name, and the parent key that writing to QxTest\Bad would create.
+    EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::ClassesRoot, u"QxTest.Bad"));
+    EXPECT_FALSE(platform::RegKeyExists(RegistryRoot::ClassesRoot, u"QxTest"));
   }
   // Unregistering applies the same rule: a backslash would turn the ProgID into a path to a
   // subkey.
